The album search misses a release when the service lists its artist with a number. Discogs tells artists of the same name apart by a number in brackets after the name, so a result can be titled "Band (2) - Album". A search for "Band" and "Album" rejects that title, finds no pictures, and remembers the names as a miss.

Such a result should be accepted when no result title matches the names as they stand. An unnumbered match must still win wherever it comes in the list, and a number in the album name must keep counting as part of that name.

The search builds a query of the form "artist - album", normalises it into `wanted`, and takes the first usable result whose normalised title equals it. `NormalizeForMatching` drops case, punctuation and spacing but keeps digits. That suits real names, but it also keeps the number that the service adds to an artist name to tell several artists of that name apart. That number belongs to the service's catalogue, and a user's tags will seldom contain it.

With artist "Band" and album "Album", the query is "Band - Album" and `wanted` is "bandalbum". A result titled "Band (2) - Album" normalises to "band2album", so the present comparison fails. If no other result matches, `m_releaseUrl` stays empty after the loop and the names are cached as NotFound. The cost is therefore more than one failed look-up, because the same names are not searched again while that entry lives.

The fix belongs in the comparison, not in the query. Sending a second search with guessed numbers would cost requests that have to be spaced out, and I could not know which number to try. The result list already holds the title I need, so I only have to read it without the catalogue number.

I also don't want to change `NormalizeForMatching` or strip digits after normalising. At that point the brackets are gone, and the 2 of "Band (2)" looks the same as a digit that belongs to a name. The number has to be recognised in the raw title, where its form is unambiguous: a space, an opening bracket, at least one decimal digit and a closing bracket. `artistNumberEnd` checks exactly that form, and `withoutArtistNumbers` copies the title while leaving those pieces out.

Only the part before the first " - " is cleaned. An album can properly end in a bracketed number, and "Band - Album (2)" may be a different release from "Band - Album". With the new code that title still normalises to "bandalbum2" and still fails against "bandalbum". A title with no separator comes back unchanged, since nothing tells where its artist ends. An artist name that itself contains " - " is cleaned only up to that first separator. I accept that, because the alternative is to risk cutting into the album name.

Every number in the artist part is removed, not just the last one, because a joint release can be titled "Band (2) & Other (3) - Album". That becomes "Band & Other - Album", which is what a tag for the pair would probably say. The required leading space means that a title starting with "(500)" keeps that number, since there it is part of a name and not a suffix to one. Something like "(Live)" stays as well, because it holds no digits.

Priority matters as much as the match itself. If I accepted a numbered title as soon as it appeared, a list with "Band (2) - Album" first and "Band - Album" second would now give the first address, where the present code gives the second. So the loop only notes the address of the first numbered match in `numbered` and keeps going. A title that matches as it stands still sets `m_releaseUrl` and breaks out. The noted address is used after the loop, and only when `m_releaseUrl` is still empty. For that list the answer is the second result both before and after.

If "Band (2) - Album" and "Band (3) - Album" both appear without a plain match, the first one wins, just as the first of two equal plain titles does today. The names alone give no better way to choose. A user who does write "Band (2)" as the artist gets `wanted` as "band2album", which the numbered title matches directly. "Band (3) - Album" then matches neither as written nor cleaned, so asking for a specific number stays precise.

The checks on thumb, title and resource address run before either comparison, so a numbered result has to pass the same ones. An empty `wanted` still keeps the loop from running, so `numbered` stays empty too. The assignment after the loop comes before the test for an empty `m_releaseUrl`, so a numbered match takes the path of a found release and is not recorded as a miss. Names that are already remembered as a miss will probably stay so until their entry leaves the search cache; I would not clear saved entries for this.

Tests should pin down a lone "Band (2) - Album" being found for "Band" and "Album", and a plain title winning when it comes after a numbered one. They should also check that "Band - Album (2)" stays a miss, and that a joint artist with two numbers is found. The comments that describe the matching need to mention the second comparison, because "the first matching one wins" no longer describes the loop exactly.

@@ -1,6 +1,7 @@
 /*
  * Finds pictures of a release on Discogs, either by its resource address or by an artist and album
- * search. The search answer is matched against the query by normalised title, and the resulting
+ * search. The search answer is matched against the query by normalised title, if need be without
+ * the numbers that tell artists of the same name apart, and the resulting
  * release address is remembered in the search cache. Then release() fetches that address and reads
  * its image list from XML or JSON into the parallel m_urls and m_types. downloadCovers() then
  * fetches those pictures into m_covers and stores them in the picture cache. Every request of
@@ -36,6 +37,39 @@
 {
     long side = 0;
     return text.ToLong(&side, 10) && side <= DiscogsClient::MaxSide;
+}
+
+// The position after an artist number that starts at pos with its space, as " (2)" does; pos itself
+// when none starts there.
+std::size_t artistNumberEnd(const wxString& text, std::size_t pos)
+{
+    const std::size_t digits = pos + 2;
+    if (digits >= text.length() || text[pos] != ' ' || text[pos + 1] != '(')
+        return pos;
+    std::size_t end = digits;
+    while (end < text.length() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > digits && end < text.length() && text[end] == ')' ? end + 1 : pos;
+}
+
+// A result title without the numbers by which the service tells artists of the same name apart:
+// "Band (2) & Other (3) - Album" gives "Band & Other - Album". Only the part before the first " - "
+// is changed, since a number after it belongs to the album; a title without one stays as it is.
+wxString withoutArtistNumbers(const wxString& title)
+{
+    const std::size_t artistEnd = title.find(" - ");
+    if (artistEnd == wxString::npos)
+        return title;
+    wxString plain;
+    std::size_t pos = 0;
+    while (pos < artistEnd) {
+        const std::size_t next = artistNumberEnd(title, pos);
+        if (next == pos)
+            plain += title[pos++];
+        else
+            pos = next;
+    }
+    return plain + title.substr(artistEnd);
 }
 
 // The text of a member that is there and not empty as text.
@@ -123,7 +157,8 @@
         return known == WebPictures::Known::Pictures;
 
     // For example, artist "A" and album "B" give the query "A - B", which is then compared against
-    // each result title after normalising both.
+    // each result title after normalising both. A title such as "A (2) - B" is also compared without
+    // the number of its artist.
     const wxString query = wxString::Format("%s - %s", artist, albumOrTitle);
     const std::shared_ptr<Answer> answer = fetch("/database/search?type=release&q=" + UrlEncodeRfc3986(query), false);
     if (!answer)
@@ -138,11 +173,13 @@
     }
     // A query that normalises to nothing matches no title.
     const wxString wanted = NormalizeForMatching(query);
+    // The address of the first result that matches only without its artist numbers.
+    wxString numbered;
     for (std::size_t i = 0; i < results.size() && !wanted.empty(); ++i) {
         const JsonValue result = results.index(i);
         wxString thumb, title, resource;
         // A result is skipped unless it has a thumb other than the text "null", a title and a
-        // resource address short enough to parse; the first matching one wins.
+        // resource address short enough to parse; the first title that matches as it stands wins.
         if (!memberText(result, "thumb", thumb) || thumb == "null" || !memberText(result, "title", title) ||
             !memberText(result, "resource_url", resource) || resource.length() > AnswerUrl::MaxLength)
             continue;
@@ -150,7 +187,12 @@
             m_releaseUrl = resource;
             break;
         }
-    }
+        // Only noted here: a later result may still match as it stands.
+        if (numbered.empty() && NormalizeForMatching(withoutArtistNumbers(title)) == wanted)
+            numbered = resource;
+    }
+    if (m_releaseUrl.empty())
+        m_releaseUrl = numbered;
     // A well-formed answer without a match is cached as NotFound, so the names are not searched
     // again.
     if (m_releaseUrl.empty()) {
